The root window capture test leaves gaps. For the menu it compares only two pairs of buttons, so log out could sit above character select and the test would still pass, although its comment promises the full order from top to bottom. For the boxes it draws one path only, the failure of a server transaction. A box made from a bare error code and a plain message box without a close box have no picture and no check here. Please pin down the complete button order and cover those two boxes with the same dialog body check, keeping the existing checks as strict as they are.

The menu test looks up the buttons with codes 17 to 20 and checks that each shows a button body at its centre. It then compares heights: 17 must be above 18, and 19 must be above 20. The comment over those two comparisons names a full order from top to bottom, which is back to the game, character select, log out, exit. Nothing compares 18 with 19, so the two halves of the menu are never tied together.

A concrete example shows the gap. Suppose the y0 values of buttons 17, 18, 19 and 20 are 200, 120, 160 and 80. Root units grow upward, so log out is then drawn above character select. The present comparisons are 200 > 120 and 160 > 80, and both hold, so the wrong order passes. With the comparison of 18 and 19 in place, 120 > 160 is false and the test fails at that line. For a correct layout such as 200, 160, 120 and 80, all three comparisons hold.

The box test has a different weakness, because it draws one box only: the one UiCreateErrorBox makes for source 29 with code 5. UiError.h offers other ways to raise a box, and each of those boxes holds its dialog as child 0. UiCreateErrorBoxForCode starts from a bare code, and UiCreateMessageBox takes a finished coded text and has a flag that chooses a look without a close box. Both are worth a picture, since either could probably lose its dialog body while the existing test stays green.

Adding two boxes by copying the present test would repeat its whole second half: finding the dialog, giving it a rectangle, drawing, saving the PNG and searching the body arts. I prefer to move that part into a fixture method, ExpectDialogBody, which takes the box and the picture's name. The existing error box goes through the same method with the same rectangle from {80, 80} to {300, 180}, the same point 20 units in from the lower left corner and the same list of arts. Its check therefore loses nothing, and the PNG keeps its name, UiRootErrorCapture.

The search for a matching art is also written twice today, once for the button bodies and once for the dialog bodies, each time with a bool that collects the result. I put it into one static method, ShowsOneOf, which reads the colour at a point and compares it with the first cell of every art in a list. The button arts become a named list beside ROOT_CAPTURE_DIALOG_BODIES. It holds the same ten ids that the loop has now, so the same colours are accepted and no others.

ShowsOneOf returns a testing::AssertionResult instead of a bool, because a failure should still tell which colour was found. One detail matters here. AssertionResult formats each streamed value on its own, so a std::hex streamed straight into it would have no effect on the number that follows. I therefore build the text in a testing::Message first and stream that as a whole. If button 18 shows plain black, the present message reads "button 18 shows 0xff000000". The new failure carries "shows 0xff000000" as the explanation of the result and "button 18" as the added message, so both facts remain.

For the message box I need a coded text, and inventing one would tie the test to the text format. UiErrorGetTextForSource gives one for the same failure, source 29 with code 5, and it also reports the number shown with the text. For this source the display code is the record's own code, because only the codes 175 and 179 of the store and the platform are combined with a sub-code. The test can therefore expect 5. The returned string is scratch memory, so I pass it to UiCreateMessageBox right after fetching it, before anything is drawn.

Each box gets its own TEST_F. A value-parameterised suite looks tempting, but the capture fixture names its scratch folder after the test suite, and an instantiated suite's name contains a slash, which would break that path. Drawing several boxes in turn inside one test would also make each picture depend on how completely the previous box went away, which is a separate question. Separate tests give each box a fresh device and a fresh frame tree.

I leave some boxes out on purpose. The re-authentication, question and restart boxes have procedures of their own and probably place more controls in the dialog, so the point near the lower left corner might not show bare body there. The cancel look of the message box raises the same doubt, so the new test passes false for cancel and true for noClose. Code 5 is not one of the display codes that lead to a special box, so the box for a bare code should be a message box, as the existing one is.

What the tests should pin down is then clear. The four buttons descend without a break, and all three boxes have a dialog that shows one of the known body arts at the same point. The two new boxes save their pictures under names of their own, so no PNG overwrites another. The file's opening comment speaks of a travel failure's error box only, so it has to name the other two boxes as well.

@@ -1,6 +1,6 @@
 // UiRootCaptureTest.cpp: the root's own windows drawn by the GL ES 3 back end headless over flat art: the game
-// menu (its chrome and buttons) and a travel failure's error box; inside each the picture shows the colour of
-// the art the element picks.
+// menu (its chrome and buttons), the error boxes of a travel failure and of a bare code, and a message box
+// without a close box; inside each the picture shows the colour of the art the element picks.
 #include "Base/Os/Tests/ExeTestSupport.h"
 #include "Base/Rtl/Exe/Tests/ExeScratchArchive.h"
 #include "Engine/Event/EventLocal.h"
@@ -23,6 +23,8 @@
 
 constexpr unsigned ROOT_CAPTURE_TOLERANCE = 2;
 constexpr uint32_t ROOT_CAPTURE_DIALOG_BODIES[] = {134710, 134711, 134712, 158484, 293020, 293021};
+constexpr uint32_t ROOT_CAPTURE_BUTTON_BODIES[] = {134702, 134703, 134704, 134705, 195338,
+                                                   382135, 382137, 134707, 134708, 134709};
 
 class UiRootCapture : public UiCaptureFixture {
 protected:
@@ -43,6 +45,28 @@
                 return false;
         return true;
     }
+    // Whether a point in root units shows the first cell of one of arts; a failure tells the colour found.
+    template <size_t N>
+    static ::testing::AssertionResult ShowsOneOf(const GlPicture& picture, const MathVec2& point,
+                                                 const uint32_t (&arts)[N]) {
+        const uint32_t got = At(picture, point);
+        for (uint32_t art : arts)
+            if (Shows(got, art, 0)) return ::testing::AssertionSuccess();
+        // Why: the result formats each value on its own, so std::hex only holds within one message.
+        return ::testing::AssertionFailure() << (::testing::Message() << "shows 0x" << std::hex << got);
+    }
+    // Draws box with its dialog (child 0) at a fixed place, saves the picture as name and expects a dialog
+    // body near the dialog's lower left corner.
+    void ExpectDialogBody(uint32_t box, const char* name) {
+        ASSERT_NE(box, 0u);
+        const uint32_t dialog = FrameGetChild(box, 0);
+        ASSERT_NE(dialog, 0u);
+        FrameSetRect(dialog, {80, 80}, {300, 180});
+        const GlPicture picture = Draw();
+        EXPECT_FALSE(picture.SavePng(name).empty());
+        const MathRect d = UiCaptureFrameRect(dialog);
+        EXPECT_TRUE(ShowsOneOf(picture, {d.x0 + 20, d.y0 + 20}, ROOT_CAPTURE_DIALOG_BODIES)) << name;
+    }
 };
 
 } // namespace
@@ -61,15 +85,12 @@
         const uint32_t button = FrameGetChild(menu, code);
         ASSERT_NE(button, 0u) << code;
         const MathRect b = UiCaptureFrameRect(button);
-        const uint32_t got = At(picture, {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
-        bool body = false;
-        for (uint32_t art : {134702u, 134703u, 134704u, 134705u, 195338u, 382135u, 382137u, 134707u, 134708u,
-                             134709u})
-            body = body || Shows(got, art, 0);
-        EXPECT_TRUE(body) << "button " << code << " shows 0x" << std::hex << got;
+        const MathVec2 centre = {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+        EXPECT_TRUE(ShowsOneOf(picture, centre, ROOT_CAPTURE_BUTTON_BODIES)) << "button " << code;
     }
     // From top to bottom: back to the game, character select, log out, exit.
     EXPECT_GT(UiCaptureFrameRect(FrameGetChild(menu, 17)).y0, UiCaptureFrameRect(FrameGetChild(menu, 18)).y0);
+    EXPECT_GT(UiCaptureFrameRect(FrameGetChild(menu, 18)).y0, UiCaptureFrameRect(FrameGetChild(menu, 19)).y0);
     EXPECT_GT(UiCaptureFrameRect(FrameGetChild(menu, 19)).y0, UiCaptureFrameRect(FrameGetChild(menu, 20)).y0);
 }
 
@@ -77,15 +98,18 @@
     UiErrorRecord record = {};
     record.code = 5;
     const uint32_t box = UiCreateErrorBox(0, CONTROL_ERROR, 29, &record);
-    ASSERT_NE(box, 0u);
-    const uint32_t dialog = FrameGetChild(box, 0);
-    ASSERT_NE(dialog, 0u);
-    FrameSetRect(dialog, {80, 80}, {300, 180});
-    const GlPicture picture = Draw();
-    EXPECT_FALSE(picture.SavePng("UiRootErrorCapture").empty());
-    const MathRect d = UiCaptureFrameRect(dialog);
-    const uint32_t got = At(picture, {d.x0 + 20, d.y0 + 20});
-    bool body = false;
-    for (uint32_t art : ROOT_CAPTURE_DIALOG_BODIES) body = body || Shows(got, art, 0);
-    EXPECT_TRUE(body) << "shows 0x" << std::hex << got;
+    ExpectDialogBody(box, "UiRootErrorCapture");
 }
+
+TEST_F(UiRootCapture, AnErrorBoxForABareCodeShowsADialogBody) {
+    ExpectDialogBody(UiCreateErrorBoxForCode(0, CONTROL_ERROR, 5), "UiRootErrorCodeCapture");
+}
+
+TEST_F(UiRootCapture, AMessageBoxWithoutACloseBoxShowsADialogBody) {
+    UiErrorRecord record = {};
+    record.code = 5;
+    uint32_t displayCode = 0;
+    const wchar* coded = UiErrorGetTextForSource(UI_ERROR_SOURCE_PLAY, &record, &displayCode);
+    EXPECT_EQ(displayCode, 5u);
+    ExpectDialogBody(UiCreateMessageBox(0, CONTROL_ERROR, coded, false, true), "UiRootMessageCapture");
+}
